When the splash image cannot be loaded, the app starts without its icon, and the only trace is a debug line that names the image path only if GdkPixbuf gives no reason. A broken installation or a wrong TAMRIK_ASSET_ROOT is therefore hard to spot. Report a failed load as a warning that gives both the path and the reason, with plain texts for a missing file and for an unrecognised format. In addition, an exception thrown while loading the image or by the `releaseLaunch` callback must be logged as an error and must not stop the splash timeline.

The idle callback in `addSplashOverlay` builds the asset path, calls `gdk_pixbuf_new_from_file`, and on failure writes one line through `log::debug`. The text after the prefix is either `error->message` or the path, never both by design. The splash itself copes well: the schedule is not told, the 1000 ms wait runs out, and the splash goes on without an icon. What is weak is the report, together with what happens when something throws.

The level is the first problem. The default sink writes warnings and errors to stderr, but debug lines only when TAMRIK_DEBUG is set. A missing shipped file is a fault of the installation, and someone who runs the program normally gets a splash without an icon and no explanation. A warning fits: the program carries on, so an error would overstate it, yet the fault needs somebody's attention.

The text is the second problem. GdkPixbuf often names the file in its message, but I should not depend on every image loader doing so, and a decoding error may well describe only the damage. The path matters here because the asset folder can be redirected with TAMRIK_ASSET_ROOT, so the first question is which tree was searched. I keep the prefix "splash image unavailable: ", so that anyone searching a log for it still finds the line, and put the path and then the reason after it.

Two failures deserve their own wording, because GdkPixbuf's text states the symptom and not where to look. With `G_FILE_ERROR_NOENT` the installation is incomplete or the asset root is wrong. With `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` the file is damaged or GdkPixbuf has no PNG loader, which is a plausible fault in a relocatable bundle. Other errors keep GdkPixbuf's message, and a null `GError` gives "no reason given", so the message is not read through a null pointer.

Take TAMRIK_ASSET_ROOT=/srv/art with no image under it. The present lines send "splash image unavailable: " plus GdkPixbuf's message at debug level, which the default sink drops unless TAMRIK_DEBUG is set. The new lines send, as a warning, "splash image unavailable: /srv/art/assets/icon/tamrik_splash_launch.png: no such file (incomplete installation, or a wrong TAMRIK_ASSET_ROOT)". In both versions the callback returns `G_SOURCE_REMOVE` without calling `imageLoaded()`, so the timeline is the same.

The third problem is exceptions. GLib's C code calls the idle callback, and no exception may safely pass through it. `assetPath` works on `std::filesystem` paths and probably inspects the file system, so it may throw. `log::runCatching` is the program's own tool for exactly this boundary: it logs "<what>: " and the failure's text as an error line. I wrap only the load in it. If an exception gets out of the load, `splash->image` stays null, and the callback takes the same exit as after an ordinary failed load.

The other source of exceptions is `releaseLaunch`, which the caller supplies; in the app it is a lambda that calls the program's own `releaseLaunch()`. It runs inside `release()`, and `release()` is reached through `imageLoaded()`, hence from the same idle callback. I could wrap the whole idle body once, but a failure to release the launch screen would then be logged as an unavailable splash image, which is misleading. It would also leave out the case where the wait timer leads to `release()`. Catching at the call itself covers both routes and allows an accurate prefix, "releasing the launch screen failed".

Continuing after such a failure is sound, because `release()` calls `releaseLaunch` after the statement that starts the hold timer. The hold is therefore already under way, and the fade and the removal still follow from it. If `releaseLaunch` throws `std::runtime_error("no window")`, the present line lets the exception out of `release()`. The new one logs "releasing the launch screen failed: no window", and `release()` returns normally. An empty `releaseLaunch` is still skipped by the existing check. I leave `startFade` as it is, because the overlay's own code supplies it and it only makes a GTK call.

I do not have a failed load call `imageLoaded()` to shorten the wait. The header documents that the wait runs out by itself in that case, and changing the timing is a separate decision. Ownership stays simple too: `loadSplashImage` returns the one reference that `gdk_pixbuf_new_from_file` gives, or null, and clears the `GError` itself after logging.

The part most worth a test is the schedule, since it already runs on a virtual clock. A test can pass a `releaseLaunch` that throws, capture lines with `log::ScopedSink`, call `imageLoaded()`, and expect one error line with the new prefix and `released()` to be true. Advancing the clock by 900 ms and then by 600 ms should still call `startFade` and `remove` once each. The load messages need GTK and a redirected asset root, so checking them by hand with an empty folder is probably enough.

@@ -3,12 +3,14 @@
  * state, which holds the schedule, the image and the idle source; the schedule's callbacks point
  * back to that state. An idle callback loads the image and reports it to the schedule, which moves
  * on through hold, fade and removal. Each draw reads the fade progress from the schedule and turns
- * it into scale and opacities, so the drawing keeps no clock of its own.
+ * it into scale and opacities, so the drawing keeps no clock of its own. A failure to load the
+ * image or to release the launch screen is logged, and the timeline goes on all the same.
  */
 #include "ui/shell/splash_overlay.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/asset_paths.h"
 #include "base/log.h"
@@ -51,7 +53,12 @@
     });
     if (callbacks_.startFade) callbacks_.startFade();
   });
-  if (callbacks_.releaseLaunch) callbacks_.releaseLaunch();
+  // The hold is already scheduled, so a failure of the caller's code is logged here and the splash
+  // still fades and goes. Letting it out could carry it into GLib's C code, since imageLoaded() is
+  // called from an idle callback.
+  if (callbacks_.releaseLaunch) {
+    log::runCatching("releasing the launch screen failed", callbacks_.releaseLaunch);
+  }
 }
 
 std::optional<double> SplashSchedule::fadeProgress() const {
@@ -66,6 +73,34 @@
 
 constexpr double kIconSize = 256;
 constexpr char kSplashKey[] = "tamrik-splash";
+constexpr char kSplashImage[] = "assets/icon/tamrik_splash_launch.png";
+
+// The reason part of the log line for a failed load. The two faults of an installation get a text
+// that says where to look; any other keeps GdkPixbuf's own message. `error` may be null.
+std::string loadFailureReason(const GError* error) {
+  if (!error) return "no reason given";
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    return "no such file (incomplete installation, or a wrong TAMRIK_ASSET_ROOT)";
+  }
+  if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
+    return "format not recognised (damaged file, or GdkPixbuf has no PNG loader)";
+  }
+  return error->message;
+}
+
+// Returns a new reference to the launch image, or null after logging a warning. It is a warning
+// because the image ships with the program: the start-up goes on, but the installation is at fault.
+GdkPixbuf* loadSplashImage() {
+  const std::string path = assetPath(kSplashImage).string();
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!image) {
+    // The path is always given, since not every GdkPixbuf message names the file.
+    log::warning("splash image unavailable: " + path + ": " + loadFailureReason(error));
+    g_clear_error(&error);
+  }
+  return image;
+}
 
 // Belongs to the drawing area as object data and is deleted with it. `image` holds one reference
 // and stays null until the load succeeds.
@@ -152,16 +187,12 @@
         // The source ends when this callback returns, so its id is cleared to keep the destructor
         // from removing it again.
         splash->loadSource = 0;
-        const std::string path = assetPath("assets/icon/tamrik_splash_launch.png").string();
-        GError* error = nullptr;
-        splash->image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        // GLib's C code calls this function, so no exception may leave it. After one, the image is
+        // still null, just as after a load that failed with a warning.
+        log::runCatching("splash image unavailable", [splash] { splash->image = loadSplashImage(); });
         // A failed load does not tell the schedule: the 1000 ms wait runs out and the splash goes
         // on without an icon.
-        if (!splash->image) {
-          log::debug(std::string("splash image unavailable: ") + (error ? error->message : path));
-          g_clear_error(&error);
-          return G_SOURCE_REMOVE;
-        }
+        if (!splash->image) return G_SOURCE_REMOVE;
         gtk_widget_queue_draw(splash->area);
         splash->schedule->imageLoaded();
         return G_SOURCE_REMOVE;
